The offscreen drawing tests leave gaps where a wrong picture would pass. Purple is the one dworp colour without a case. The falling pair is drawn in a single orientation with two dworps of the same colour, so a second dworp on the wrong side goes unnoticed. No test shows that each player's pair falls in that player's own well.

Please cover these. Kept pictures (DWORP_PICTURES) should also work for parameterised tests, whose names contain a slash, and the two-player picture should be kept under its test's name instead of `two_player.ppm`. Existing checks must stay as strict.

The colour cases run through red, green, blue, yellow and black, with the codes 1, 2, 3, 5 and 6. Code 4 is missing, and the comment on `TCell` says that 4 is purple. If the purple dworp were drawn with another colour's material, none of these cases would fail. This is the simplest gap, and one more `TColourCase` closes it.

The case needs a predicate for purple. I do not know the exact shade that the lighting and the reflection leave, so I do not want to pin numbers that I would have to guess. What makes a pixel purple is that red and blue both stand clearly above green, so `IsPurple` asks for `p.R > p.G + 30` and `p.B > p.G + 30`. The wall is pure blue with red at 0, so it fails the first half. A red pixel whose green and blue are about equal fails the second half.

Take a pixel of (150, 40, 180). `IsPurple` accepts it, because 150 and 180 both exceed 70. The blue case rejects it, because 180 is not greater than 150 + 40. A blue pixel such as (60, 90, 200) goes the other way: the blue case accepts it, and `IsPurple` rejects it because 60 is not greater than 120. The two cases therefore tell these neighbouring colours apart.

The second gap is the falling pair. `FallingPairOnlyWhileTheGameIsOn` calls `Pair(0, 1, 4.5f, 3, 0, 0)`, which is orientation 3 with colour index 0 twice. It finds red at columns 1 and 2. That shows that a pair is drawn while the game is on, but it cannot show which dworp is which, and orientations 0, 1 and 2 are never drawn with a check on their position. If the drawing swapped left and right for orientation 1, this test would still pass.

`TFallingPair` documents what should appear: 0 puts the second dworp below the first, 1 left, 2 above and 3 right. Rows count downwards from the top, so "below" is one row more and "above" one row less. I write this down as a small table, `Orientations`, with a column step and a row step for each orientation, and run one parameterised test over it.

Each case makes the first dworp red and the second green, with the first at column 2, row 6. That cell has free cells on all four sides. The test wants red at the first cell and then looks at all four neighbours. The neighbour that the orientation names must be mostly green, and the other three must show almost no green. For orientation 1 the green dworp belongs at column 1, row 6. If it were drawn at column 3 instead, both the missing green on the left and the unexpected green on the right would fail, and each message names the side.

I considered requiring the other three neighbours to show bare wall. That is stricter than the question needs, because the red dworp fills the cell between them and its edge may reach into a neighbour's box. Asking for the absence of green avoids any dependence on how wide a dworp's outline is, and it still catches a second dworp in the wrong place. The 0.4 share for a dworp that should be present is the threshold that the existing pair checks already use with a radius of 10.

The third gap is the two-player screen. `TwoPlayerViewportsFor800x600` places resting dworps in each well, but it does not check a falling pair. The new test gives player 1 a red pair at columns 1 and 2 in row 5, and player 2 a green pair at columns 3 and 4 in row 9. It expects each pair in its own view, and it expects wall in each view at the place where the other player's pair falls. Because both the colours and the places differ, swapping the pairs or drawing one pair in both wells would fail.

Two tests now need the two-player views, so the local `left` and `right` become a `PlayerViews` array beside `SinglePlayerView`, with the same numbers: 400 by 480 pixels at y = 60, starting at x = 0 and x = 400. The viewport test binds `left` and `right` to that array, so its wall checks read as before. Drawing moves into `DrawTwoPlayer`, which sets `TwoPlayer` and the low `DetailMP` that the viewport test sets itself today. `GameFixture::SetUp` calls `ResetGameGlobals`, so these values should not leak into later tests.

The red, green and yellow predicates are written out again in several tests, and the new tests would add more copies. I give them names next to `IsWall`. The copies are not all equal, though: the green colour case also asks for `p.G > p.B`, while the next-pair and two-player tests do not. A pixel of (40, 150, 160) passes the shorter form and fails the longer one. So `IsGreen` holds the shorter form, and the colour case adds `p.G > p.B` on top. This neither loosens the colour case nor asks more of the low-detail picture than it is asked today.

Kept pictures need a repair as well. `DrawSinglePlayer` builds the file path from `current_test_info()->name()`, and GoogleTest names a parameterised test with a slash before the case name. A case called red therefore ends in `/red`, and the path points into a subdirectory that nothing here creates. `SavePpm` probably cannot open such a file. The four orientation cases would have the same trouble, and these are the pictures I would most want to look at when a case fails.

`ReadPicture` now does the reading and the keeping for both kinds of scene, and it turns each slash in the test's name into an underscore. A name ending in `/left` becomes one ending in `_left`, directly inside the chosen directory. As the two-player scene uses the same helper, its picture is kept under its test's name and no longer as `two_player.ppm`, which anyone who opens that file by name will notice. A test that draws several times still overwrites its file, so the comment now says that the last picture is kept.

All of this stays on the full-detail path, because the fixture turns `FastDraw` off and another test compares the fast path with these pictures. The new expectations rest on the documented colour codes and orientations and on the viewports that the existing checks already use. The one judgement of mine is the margin of 30 in `IsPurple`. It is still to be checked against the real picture, and the kept purple picture is the place to look if that case fails.

@@ -25,6 +25,8 @@
     double Aspect;
 };
 const TView SinglePlayerView = {0, 0, Width, Height, double(Width) / Height};
+// For two players, square pictures of 400 × 480 pixels at y = 60, player 1 on the left.
+const TView PlayerViews[2] = {{0, 60, 400, 480, 1.0}, {400, 60, 400, 480, 1.0}};
 
 // Window position of a point of the well (column, row as the cells count
 // them), through the fixed camera.
@@ -52,6 +54,13 @@
 
 bool IsWall(TRgb p) { return p.R < 30 && p.G < 30 && p.B > 220; }
 bool NotWall(TRgb p) { return !IsWall(p); }
+
+// The dworps' colours, with room for the light and the reflection on them.
+bool IsRed(TRgb p) { return p.R > 100 && p.R > 2 * p.G && p.R > 2 * p.B; }
+bool IsGreen(TRgb p) { return p.G > 100 && p.G > p.R + 60; }
+bool IsYellow(TRgb p) { return p.R > 100 && p.G > 100 && p.B < p.R / 2; }
+// Red and blue both clearly above green; the wall has no red, a red dworp no blue.
+bool IsPurple(TRgb p) { return p.R > p.G + 30 && p.B > p.G + 30; }
 
 class PlaygroundDrawing : public GameFixture {
 protected:
@@ -78,10 +87,32 @@
     void DrawSinglePlayer()
     {
         game->DrawSinglePlayerScene(Width, Height);
+        ReadPicture();
+    }
+
+    // Both wells side by side, in low detail.
+    void DrawTwoPlayer()
+    {
+        TwoPlayer = true;
+        DetailMP = "low";
+        game->DrawTwoPlayerScene(Width, Height);
+        ReadPicture();
+    }
+
+    // Reads what was drawn. DWORP_PICTURES=dir keeps each test's last picture
+    // to look at, under the test's name.
+    void ReadPicture()
+    {
         picture->Read();
-        // DWORP_PICTURES=dir keeps each test's picture to look at.
-        if (const char* dir = std::getenv("DWORP_PICTURES"))
-            picture->SavePpm(std::string(dir) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm");
+        const char* dir = std::getenv("DWORP_PICTURES");
+        if (!dir)
+            return;
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test's name has a slash before its case; no directory is meant.
+        for (char& c : name)
+            if (c == '/')
+                c = '_';
+        picture->SavePpm(std::string(dir) + "/" + name + ".ppm");
     }
 
     std::unique_ptr<PlayScene::TOffscreen> picture;
@@ -109,10 +140,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Colours, DworpColour,
     testing::Values(
-        TColourCase{"red", 1, [](TRgb p) { return p.R > 100 && p.R > 2 * p.G && p.R > 2 * p.B; }},
-        TColourCase{"green", 2, [](TRgb p) { return p.G > 100 && p.G > p.R + 60 && p.G > p.B; }},
+        TColourCase{"red", 1, IsRed},
+        TColourCase{"green", 2, [](TRgb p) { return IsGreen(p) && p.G > p.B; }},
         TColourCase{"blue", 3, [](TRgb p) { return p.B > 100 && p.B > p.R + 40 && p.B > p.G + 20 && p.R + p.G > 60; }},
-        TColourCase{"yellow", 5, [](TRgb p) { return p.R > 100 && p.G > 100 && p.B < p.R / 2; }},
+        TColourCase{"purple", 4, IsPurple},
+        TColourCase{"yellow", 5, IsYellow},
         TColourCase{"black", 7 - 1, [](TRgb p) { return p.R < 110 && p.G < 110 && p.B < 140 && !IsWall(p); }}),
     [](const testing::TestParamInfo<TColourCase>& info) { return info.param.Name; });
 
@@ -177,14 +209,66 @@
 TEST_F(PlaygroundDrawing, FallingPairOnlyWhileTheGameIsOn)
 {
     Pair(0, 1, 4.5f, 3, 0, 0); // two red dworps side by side, between rows 4 and 5
-    auto red = [](TRgb p) { return p.R > 100 && p.R > 2 * p.G && p.R > 2 * p.B; };
     GameOver = false;
     DrawSinglePlayer();
-    EXPECT_GT(Share(*picture, SinglePlayerView, 1, 4.5f, 10, red), 0.4);
-    EXPECT_GT(Share(*picture, SinglePlayerView, 2, 4.5f, 10, red), 0.4);
+    EXPECT_GT(Share(*picture, SinglePlayerView, 1, 4.5f, 10, IsRed), 0.4);
+    EXPECT_GT(Share(*picture, SinglePlayerView, 2, 4.5f, 10, IsRed), 0.4);
     GameOver = true;
     DrawSinglePlayer();
     EXPECT_GT(Share(*picture, SinglePlayerView, 1.5f, 4.5f, 20, IsWall), 0.99);
+}
+
+// Where a pair's second dworp stands, in cells from the first.
+struct TOrientationCase {
+    const char* Name;
+    int Orientation;
+    int Columns, Rows;
+};
+const TOrientationCase Orientations[] = {
+    {"below", 0, 0, 1},
+    {"left", 1, -1, 0},
+    {"above", 2, 0, -1},
+    {"right", 3, 1, 0},
+};
+
+class PairOrientation : public PlaygroundDrawing, public testing::WithParamInterface<TOrientationCase> {};
+
+TEST_P(PairOrientation, SecondDworpStandsOnItsSideOfTheFirst)
+{
+    const TOrientationCase& c = GetParam();
+    const float column = 2, row = 6;
+    Pair(0, column, row, c.Orientation, 0, 1); // the first red, the second green
+    GameOver = false;
+    DrawSinglePlayer();
+    EXPECT_GT(Share(*picture, SinglePlayerView, column, row, 10, IsRed), 0.4);
+    // Green on the orientation's side of the red one, and on no other.
+    for (const TOrientationCase& side : Orientations) {
+        const double green = Share(*picture, SinglePlayerView, column + side.Columns, row + side.Rows, 10, IsGreen);
+        if (side.Orientation == c.Orientation) {
+            EXPECT_GT(green, 0.4) << side.Name;
+        } else {
+            EXPECT_LT(green, 0.05) << side.Name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PairOrientation, testing::ValuesIn(Orientations),
+    [](const testing::TestParamInfo<TOrientationCase>& info) { return info.param.Name; });
+
+TEST_F(PlaygroundDrawing, EachPlayersPairFallsInItsOwnWell)
+{
+    Pair(0, 1, 5, 3, 0, 0); // player 1: red at columns 1 and 2
+    Pair(1, 3, 9, 3, 1, 1); // player 2: green at columns 3 and 4, further down
+    GameOver = false;
+    DrawTwoPlayer();
+    const auto& [left, right] = PlayerViews;
+    EXPECT_GT(Share(*picture, left, 1, 5, 8, IsRed), 0.4);
+    EXPECT_GT(Share(*picture, left, 2, 5, 8, IsRed), 0.4);
+    EXPECT_GT(Share(*picture, right, 3, 9, 8, IsGreen), 0.4);
+    EXPECT_GT(Share(*picture, right, 4, 9, 8, IsGreen), 0.4);
+    // Where the other player's pair falls, a well shows its scenery.
+    EXPECT_GT(Share(*picture, left, 3.5f, 9, 8, IsWall), 0.99);
+    EXPECT_GT(Share(*picture, right, 1.5f, 5, 8, IsWall), 0.99);
 }
 
 TEST_F(PlaygroundDrawing, NextPairStandsLeftOfTheWell)
@@ -192,10 +276,8 @@
     game->FNextColours[0][0] = 1; // green over
     game->FNextColours[0][1] = 4; // yellow
     DrawSinglePlayer();
-    auto green = [](TRgb p) { return p.G > 100 && p.G > p.R + 60; };
-    auto yellow = [](TRgb p) { return p.R > 100 && p.G > 100 && p.B < p.R / 2; };
-    EXPECT_GT(Share(*picture, SinglePlayerView, -4.5f, 10.2f, 10, green), 0.4);
-    EXPECT_GT(Share(*picture, SinglePlayerView, -4.5f, 11.2f, 10, yellow), 0.4);
+    EXPECT_GT(Share(*picture, SinglePlayerView, -4.5f, 10.2f, 10, IsGreen), 0.4);
+    EXPECT_GT(Share(*picture, SinglePlayerView, -4.5f, 11.2f, 10, IsYellow), 0.4);
 }
 
 // White pixels of the display within a box of its 640 × 480 units.
@@ -218,20 +300,12 @@
 
 TEST_F(PlaygroundDrawing, TwoPlayerViewportsFor800x600)
 {
-    TwoPlayer = true;
-    DetailMP = "low";
     game->FPlayground[1][0][13].Colour = 1; // red in player 2's well
     game->FPlayground[0][5][13].Colour = 2; // green in player 1's well
-    game->DrawTwoPlayerScene(Width, Height);
-    picture->Read();
-    if (const char* dir = std::getenv("DWORP_PICTURES"))
-        picture->SavePpm(std::string(dir) + "/two_player.ppm");
-    // Square pictures of 400 × 480 pixels at y = 60, player 1 on the left.
-    const TView left = {0, 60, 400, 480, 1.0}, right = {400, 60, 400, 480, 1.0};
-    auto red = [](TRgb p) { return p.R > 100 && p.R > 2 * p.G && p.R > 2 * p.B; };
-    auto green = [](TRgb p) { return p.G > 100 && p.G > p.R + 60; };
-    EXPECT_GT(Share(*picture, right, 0, 13, 8, red), 0.4);
-    EXPECT_GT(Share(*picture, left, 5, 13, 8, green), 0.4);
+    DrawTwoPlayer();
+    const auto& [left, right] = PlayerViews;
+    EXPECT_GT(Share(*picture, right, 0, 13, 8, IsRed), 0.4);
+    EXPECT_GT(Share(*picture, left, 5, 13, 8, IsGreen), 0.4);
     EXPECT_GT(Share(*picture, left, 0, 13, 8, IsWall), 0.99);
     EXPECT_GT(Share(*picture, right, 5, 13, 8, IsWall), 0.99);
     // The bands above and below show the background picture; the seam is black.
